When a redeem code or a new support request is refused after the user has moved to another screen, the error is only stored for the form they left, so they are not told. Show it as a toast in that case, and keep the form's own error.

Both answers come back asynchronously, so the user can be on any screen when they arrive. For a refused code, the failure branch of the Redeemed handler only moves the text into redeem_error. For a refused support request, the matching branch only moves it into ticket_error. Going by their names, these fields are drawn by the redeem and new-ticket screens, so a user who has gone elsewhere gets no sign of the failure. Success does not have this problem: an accepted code raises a toast and navigates Home, and a created ticket navigates to that ticket.

I keep both assignments and add a toast when screen.kind is not the form's own kind. Navigating back to the form would also reveal the error, but it would pull the user away from what they are doing, and entering a screen may reset its error; that would have to be checked in navigate. Raising the toast in every case would be simpler, but it would repeat an error that the open form already presents. The condition is the same for both forms, so it goes into one small helper that takes the form's kind and the text.

Take a Redeemed event with the error "code already used" while the screen is Servers. Today redeem_error becomes that text and no toast is raised. With the change, redeem_error gets the same text and toast receives a copy of it. If the screen is still Redeem, only redeem_error is set, as now. A failed TicketCreated behaves the same way, with NewTicket as the form's kind: on Home it raises a toast, on NewTicket it does not.

The text must be read from the field after the move, because the event's own string has been moved from by then. The optional is engaged at that point, so dereferencing it is safe. Tests should cover each form twice, once on its own screen and once on another, checking the stored error in all four cases and a toast with the same text only in the two cases away from the form.

@@ -31,6 +31,12 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Tells the user about a form's error when the form is no longer on screen. While it is, the
+// form's own error field is enough and a toast would only repeat it.
+void toast_if_away(App& app, SK form, const std::string& error) {
+  if (app.screen.kind != form) app.toast(error);
 }
 
 std::string notice_text(i18n::Lang lang, const backend::Notice& notice) {
@@ -243,6 +249,9 @@
     navigate(Screen::of(SK::Home));
   } else {
     redeem_error = std::move(e.error);
+    // The answer may come after the user has moved on. The text is read from the field, since the
+    // event's own copy has been moved out.
+    toast_if_away(*this, SK::Redeem, *redeem_error);
   }
 }
 
@@ -267,6 +276,8 @@
     send(cmd::LoadTickets{});
   } else {
     ticket_error = std::move(e.ticket.error());
+    // As with a refused code: the form may have been left while the request was under way.
+    toast_if_away(*this, SK::NewTicket, *ticket_error);
   }
 }
 
